The status bar's icon tests repeat their setup: all five write the same red icon file, create a list by hand, and spell out a call that puts a numbered icon on panel 1 before reading it back. The colours are also bare numbers, given once for writing a file and again for checking it. That repetition hides what each test is about and lets the copies drift apart. Please have the shared steps and colours stated once, so each test reads as its own cases. Every check must remain, and failures must still say which case went wrong.

The five tests on StatusBarIconFiles share one shape. Each starts by writing statusbar-red.ico in RGB(220, 0, 0), creates an icon list with SBCreateIconList, usually adds files with SBAddIcon, sends SBSetData to put a numbered icon on panel 1, and then looks at PanelIcon(1). What a test is really about, such as the width from a SMALL or LARGE list or the numbering in a second list, sits between these steps.

The most repeated step is the last one. SBSetData takes a string such as "1 1 text", in which the first 1 is the panel and the second is the icon number. Two numbers side by side with different meanings are easy to misread, and the interesting one changes from test to test. In IndexAndFileName the string is even assembled with std::to_string, once for added and once for added + 1, directly beside the checks that it serves.

The natural home for these steps is the fixture, because it already owns the icon files: IconFile writes them and TearDown deletes every noted path. All five tests want the red file, so I create it in a SetUp override and keep its path in a member called red. The tests already use a local of that name, so the expressions built on it, such as red + ".missing" and "0," + red, can stay exactly as they are.

SetUp has to call StatusBarPanels::SetUp() first, so the bar exists before the file is written, which is the order the tests have today. If that base step fails fatally, the derived SetUp still goes on to write the file. That does no harm, since GoogleTest runs TearDown even after a failed SetUp, and TearDown deletes the file. I therefore see no need for an early return there.

For the list I add NewList, which takes the word for the kind of list and a vector of files. It creates the list and adds the files in order, so the first file is icon 1. It returns void, so it can use ASSERT_EQ. A fatal assertion in a helper only leaves that helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when a list cannot be created or a file is refused, just as it does now.

For the panel I add ShowIcon, which takes an icon number, sends SBSetData for panel 1 and returns what PanelIcon(1) gives afterwards. Because it returns an HICON, it cannot use an ASSERT macro. It uses EXPECT_EQ for the "OK" answer, in the same way that IconFile checks its write with EXPECT_TRUE before returning a path.

That is one small difference in behaviour. A refused SBSetData stops the test today, whereas afterwards the test is marked failed and carries on to the next check. The verdict is the same, and the message quotes the whole argument. The alternative is a void helper with an output parameter, which would keep the stop but would turn every one-line check into three lines again. I do not think that is a good trade.

In SmallAndLargeLists, every assertion in the loop streams c.list so that a failure names its round. Since ShowIcon knows nothing of that loop, I put a SCOPED_TRACE(c.list) at the top of the body instead. It covers the assertions inside both helpers as well as the width and colour checks, so the individual streams are no longer needed. For the "LARGE" round, a wrong width still reports LARGE along with the expected 32.

Taking that same round as an example, the present lines send "LARGE" to SBCreateIconList, the red path to SBAddIcon and "1 1 text" to SBSetData, then expect an icon 32 pixels wide in RGB(220, 0, 0). With the helpers, NewList(c.list, {red}) followed by ShowIcon(1) sends the same three calls with the same arguments in the same order, and the expectations on the icon are unchanged.

NumbersCountFromOneInEachList uses its own panel texts: "second", "first of the new list", "beyond" and "far beyond". With ShowIcon they all become "text". These checks read only the icon and never the panel's text, so nothing they pin down is lost. I prefer this to giving ShowIcon a text parameter whose only use would be to repeat words that no assertion looks at.

The out-of-range numbers in that test deserve care, because its comment explains that a zero-based index is the number less one and that -2147483648 less one does not fit an int. As ShowIcon takes an int, the loop now runs over 2, -2147483647 - 1 and 2147483647. The subtraction is needed because 2147483648 does not fit an int before the minus sign applies. std::to_string turns the result back into "-2147483648", so the call receives "1 -2147483648 text" and the parser meets the same extreme as before.

The colours also need a single definition. Once the red file is written in SetUp, a check against a literal RGB(220, 0, 0) in a test would sit far from the number it must match. I name the three colours kIconRed, kIconBlue and kIconGreen beside the fixture. The status bar fixture header already has kRed and kGreen for palette colours with other values, so the longer names also prevent anyone from reaching for the wrong red.

Some calls should stay written out. WithoutAListNothingIsAdded has to call SBAddIcon before any list exists, and ListWords has to see SBCreateIconList answer "ERROR: INVALID PARAMETER"; those answers are the subject of the tests. An empty list is still a case for NewList, with {} for the files. It serves WithoutAListNothingIsAdded, where icon 1 must be missing afterwards, and the start of IndexAndFileName.

In IndexAndFileName the two probes after each case become ShowIcon(added) and ShowIcon(added + 1), and each keeps its own message. After the first case, where red is accepted, added is 1, so the calls are still "1 1 text", which must give an icon, and "1 2 text", which must not. What matters when running the file is that all five tests still pass with the same number of icon checks in each, since this is purely a matter of how the tests are written.

@@ -144,10 +144,17 @@
   EXPECT_STREQ(simple, "") << "the bar's simple-mode text";
 }
 
+// The colours of the icon files, written by one step and checked by another.
+const COLORREF kIconRed = RGB(220, 0, 0), kIconBlue = RGB(0, 0, 220), kIconGreen = RGB(0, 160, 0);
+
 // Adds icon files that live as long as the test: IconFile notes each path and TearDown deletes
-// them all.
+// them all. The red file is there from the start.
 class StatusBarIconFiles : public StatusBarPanels {
  protected:
+  void SetUp() override {
+    StatusBarPanels::SetUp();
+    red = IconFile("statusbar-red.ico", kIconRed);
+  }
   void TearDown() override {
     for (const std::string &path : paths) DeleteFileA(path.c_str());
     StatusBarPanels::TearDown();
@@ -160,6 +167,21 @@
     EXPECT_TRUE(WriteIconFile(paths.back(), {16, 32}, colour));
     return paths.back();
   }
+  // Creates a list of the kind the word names, in place of the last one, and adds the files in
+  // order, so the first of them is icon 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void NewList(const std::string &word, const std::vector<std::string> &files) {
+    ASSERT_EQ(StandinCall("SBCreateIconList", word), "OK") << "'" << word << "'";
+    for (const std::string &file : files)
+      ASSERT_EQ(StandinCall("SBAddIcon", file), "OK") << "'" << file << "' in '" << word << "'";
+  }
+  // Asks for the icon of this number on panel 1 and returns the icon the panel then has, null for
+  // none. The check is an EXPECT for the same reason as in IconFile.
+  HICON ShowIcon(int number) {
+    const std::string argument = "1 " + std::to_string(number) + " text";
+    EXPECT_EQ(StandinCall("SBSetData", argument), "OK") << "'" << argument << "'";
+    return PanelIcon(1);
+  }
+  std::string red;
   std::vector<std::string> paths;
 };
 
@@ -167,80 +189,65 @@
 // shows. Each round creates a new list in place of the last, so icon 1 is the one just added. The
 // case of the word does not matter, and words after the first are ignored.
 TEST_F(StatusBarIconFiles, SmallAndLargeLists) {
-  std::string red = IconFile("statusbar-red.ico", RGB(220, 0, 0));
   const struct {
     const char *list;
     int width;
   } cases[] = {{"small", 16}, {"LARGE", 32}, {"Small extra words", 16}};
   for (const auto &c : cases) {
-    ASSERT_EQ(StandinCall("SBCreateIconList", c.list), "OK") << c.list;
-    ASSERT_EQ(StandinCall("SBAddIcon", red), "OK") << c.list;
-    ASSERT_EQ(StandinCall("SBSetData", "1 1 text"), "OK") << c.list;
-    HICON icon = PanelIcon(1);
-    ASSERT_NE(icon, nullptr) << c.list;
-    EXPECT_EQ(IconWidth(icon), c.width) << c.list;
-    EXPECT_EQ(IconColour(icon), RGB(220, 0, 0)) << c.list;
+    SCOPED_TRACE(c.list);
+    ASSERT_NO_FATAL_FAILURE(NewList(c.list, {red}));
+    HICON icon = ShowIcon(1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconWidth(icon), c.width);
+    EXPECT_EQ(IconColour(icon), kIconRed);
   }
 }
 
 TEST_F(StatusBarIconFiles, NumbersCountFromOneInEachList) {
-  std::string red = IconFile("statusbar-red.ico", RGB(220, 0, 0));
-  std::string blue = IconFile("statusbar-blue.ico", RGB(0, 0, 220));
-  std::string green = IconFile("statusbar-green.ico", RGB(0, 160, 0));
-  ASSERT_EQ(StandinCall("SBCreateIconList", "SMALL"), "OK");
-  ASSERT_EQ(StandinCall("SBAddIcon", red), "OK");
-  ASSERT_EQ(StandinCall("SBAddIcon", blue), "OK");
-  ASSERT_EQ(StandinCall("SBSetData", "1 2 second"), "OK");
-  ASSERT_NE(PanelIcon(1), nullptr);
-  EXPECT_EQ(IconColour(PanelIcon(1)), RGB(0, 0, 220));
+  std::string blue = IconFile("statusbar-blue.ico", kIconBlue);
+  std::string green = IconFile("statusbar-green.ico", kIconGreen);
+  ASSERT_NO_FATAL_FAILURE(NewList("SMALL", {red, blue}));
+  HICON second = ShowIcon(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(IconColour(second), kIconBlue);
   // A second list replaces the first, and its numbers start again at one: icon 1 is now green, not
   // red.
-  ASSERT_EQ(StandinCall("SBCreateIconList", "SMALL"), "OK");
-  ASSERT_EQ(StandinCall("SBAddIcon", green), "OK");
-  ASSERT_EQ(StandinCall("SBSetData", "1 1 first of the new list"), "OK");
-  ASSERT_NE(PanelIcon(1), nullptr);
-  EXPECT_EQ(IconColour(PanelIcon(1)), RGB(0, 160, 0));
+  ASSERT_NO_FATAL_FAILURE(NewList("SMALL", {green}));
+  HICON first = ShowIcon(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(IconColour(first), kIconGreen);
   // A number outside the list is no error: the call answers OK and the panel loses its icon. The
   // extremes matter because a zero-based index is the number less one, and -2147483648 less one
   // does not fit an int.
-  for (const char *beyond : {"1 2 beyond", "1 -2147483648 far beyond", "1 2147483647 far beyond"}) {
-    ASSERT_EQ(StandinCall("SBSetData", beyond), "OK");
-    EXPECT_EQ(PanelIcon(1), nullptr) << beyond;
-  }
+  for (int beyond : {2, -2147483647 - 1, 2147483647})
+    EXPECT_EQ(ShowIcon(beyond), nullptr) << "icon " << beyond;
 }
 
 TEST_F(StatusBarIconFiles, WithoutAListNothingIsAdded) {
-  std::string red = IconFile("statusbar-red.ico", RGB(220, 0, 0));
-  EXPECT_EQ(StandinCall("SBSetData", "1 1 text"), "OK");
-  EXPECT_EQ(PanelIcon(1), nullptr);
+  EXPECT_EQ(ShowIcon(1), nullptr);
   // Without a list a readable file still answers OK but is not kept: the list created below starts
   // empty, so icon 1 does not exist. A missing file is refused even so.
   EXPECT_EQ(StandinCall("SBAddIcon", red), "OK");
   EXPECT_EQ(StandinCall("SBAddIcon", red + ".missing"), "ERROR: INVALID ICON");
-  ASSERT_EQ(StandinCall("SBCreateIconList", "SMALL"), "OK");
-  ASSERT_EQ(StandinCall("SBSetData", "1 1 text"), "OK");
-  EXPECT_EQ(PanelIcon(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewList("SMALL", {}));
+  EXPECT_EQ(ShowIcon(1), nullptr);
 }
 
 // Only the first word is read and it must be a known one; a comma does not separate words, so
 // "SMALL,LARGE" is refused as a whole.
 TEST_F(StatusBarIconFiles, ListWords) {
-  std::string red = IconFile("statusbar-red.ico", RGB(220, 0, 0));
-  ASSERT_EQ(StandinCall("SBCreateIconList", "small"), "OK");
-  ASSERT_EQ(StandinCall("SBAddIcon", red), "OK");
+  ASSERT_NO_FATAL_FAILURE(NewList("small", {red}));
   for (const char *word : {"", "MEDIUM", "SMALL,LARGE"})
     EXPECT_EQ(StandinCall("SBCreateIconList", word), "ERROR: INVALID PARAMETER") << "'" << word << "'";
   // The list is unchanged: its icon is still there.
-  ASSERT_EQ(StandinCall("SBSetData", "1 1 text"), "OK");
-  EXPECT_NE(PanelIcon(1), nullptr);
+  EXPECT_NE(ShowIcon(1), nullptr);
 }
 
 TEST_F(StatusBarIconFiles, IndexAndFileName) {
-  std::string red = IconFile("statusbar-red.ico", RGB(220, 0, 0));
   // A comma in the name must not be taken for the one after an icon index, with or without a real
   // index in front.
-  std::string comma = IconFile("statusbar-a,b.ico", RGB(0, 0, 220));
-  ASSERT_EQ(StandinCall("SBCreateIconList", "SMALL"), "OK");
+  std::string comma = IconFile("statusbar-a,b.ico", kIconBlue);
+  ASSERT_NO_FATAL_FAILURE(NewList("SMALL", {}));
   // Run in order; each OK appends the next icon number.
   const struct {
     std::string argument;
@@ -267,10 +274,8 @@
     // Probes the length of the list from outside: the icon numbered by the count of OK answers
     // must exist and the next must not. After the first case 1 has an icon and 2 has none. A
     // refused file therefore added nothing, and an accepted one added exactly one icon.
-    ASSERT_EQ(StandinCall("SBSetData", "1 " + std::to_string(added) + " text"), "OK");
-    EXPECT_NE(PanelIcon(1), nullptr) << "icon " << added << " after '" << c.argument << "'";
-    ASSERT_EQ(StandinCall("SBSetData", "1 " + std::to_string(added + 1) + " text"), "OK");
-    EXPECT_EQ(PanelIcon(1), nullptr) << "icon " << added + 1 << " after '" << c.argument << "'";
+    EXPECT_NE(ShowIcon(added), nullptr) << "icon " << added << " after '" << c.argument << "'";
+    EXPECT_EQ(ShowIcon(added + 1), nullptr) << "icon " << added + 1 << " after '" << c.argument << "'";
   }
 }
 
